When the file system cannot reserve room for a line, a disk that fills up midway still leaves a fragment of that line at the end of the report file. The caller gets EInOutError, but the fragment stays, and a cut Base64 line may even decode to a shorter file. A write that fails partway at the end of a regular file should leave the file ending where it ended before that write, with later output continuing from there. Older content and bytes from other writers must not be harmed, and the error raised must still be that of the failed write.

ReserveRoomForLine exists so that a full disk leaves no part of a line behind. It only acts on a refusal when errno is ENOSPC, EFBIG or EDQUOT, though. Any other failure of the reservation, such as a file system that does not support it, passes silently, and its comment says that such a file is written as before. From then on, nothing protects the file against a line that is only partly written.

WriteAll is where the damage happens. After a partial write it carries on where the write stopped, which is right as long as the next writev succeeds. If the next one fails, WriteAll calls RaiseWriteError(errno) and forgets that earlier bytes have already reached the file. It does not even count them, so at the point of failure it has no way to know that there is anything to undo.

Take a regular file of 1000 bytes on a file system that cannot reserve, and a line of 10000 bytes plus CR LF. Suppose the first writev takes 4096 bytes and the second fails with ENOSPC. Today the caller gets EInOutError and the file is 5096 bytes long, ending in a fragment without a line end. If the program goes on to write a shorter line that does fit, that line is joined to the fragment.

I considered checking the free space beforehand with statvfs when the reservation is not supported. That is only an estimate: other processes use the same disk, and a compressing file system may accept a line that seems too large, so the check could refuse lines that are written correctly today. Undoing a write that has really failed changes nothing for writes that succeed, so I prefer that.

WriteAll therefore notes the size of the file before it writes and adds up the bytes that writev accepts. On failure, a new helper, TakeBackPart, receives both numbers and truncates the file to its earlier size. In the example, the size is 1000 and the count is 4096, so the expected end is 5096. The file does end there, and it goes back to 1000 bytes before the same ENOSPC error is raised.

Truncating a file is dangerous if the assumption behind it is wrong, so the helper acts only when two values agree with the expected end: the current file size and the current offset of the descriptor. If another process has appended 50 bytes in the meantime, the size is 5146 instead of 5096, and the file is left alone. The same comparison catches foreign bytes that landed between two of our own partial writes. A small window remains between this check and ftruncate, which I cannot close without locking the file, and locking would be out of proportion here.

The comparison also handles a descriptor positioned inside existing content. If the offset is 200 in a 1000-byte file and 300 bytes are written before the failure, the size is still 1000 while the expected end is 1300, so nothing is truncated. The overwritten bytes cannot be restored anyway, and cutting the file would only destroy more of the older content.

Truncation alone is not enough for a descriptor without O_APPEND. Its offset would still be 5096 in a 1000-byte file, and the next write would leave a gap of zero bytes. The helper therefore also moves the offset back to the earlier size. With O_APPEND the system finds the end by itself, and the extra lseek does no harm.

The order around errno matters, because fstat, lseek and ftruncate can all overwrite it. I save errno before taking the bytes back and raise the saved value, so the message still describes the failed write. If the truncation itself fails, the fragment stays as it does today, and I do not report that separately, since the write error is the one the caller needs. Pipes and terminals have no size to return to: the size helper gives -1 for them, and TakeBackPart returns at once. The same helper can serve ReserveRoomForLine, which needs the same regular-file test. The price is one more fstat per WriteAll call, which is small next to the write.

There is a limit for lines written in pieces. WriteLineInPieces hands its buffer to WriteBytes repeatedly, and each call knows only its own bytes. A line that fits the buffer is one call and is taken back whole, but for a longer line the buffers from earlier calls remain. Covering those would need the start of the line to be kept in the class between calls, so I state the limit in a comment at WriteBytes instead.

A test needs a write that stops midway after the reservation was not supported, for example by substituting fallocate and writev. It should pin down the restored size, the original error text, and that a following short line starts directly at the old end. It should also cover the two cases that must stay untouched, the offset inside older content and the file that another writer has extended. A pipe whose reader goes away should still simply raise EInOutError.

@@ -1,4 +1,5 @@
-// Writing a line on POSIX systems: one writev of its pieces, continued after partial writes.
+// Writing a line on POSIX systems: one writev of its pieces, continued after partial writes. When
+// it fails midway at the end of a regular file, the bytes it had written there are taken back.
 #include "varnel/runtime/LineWriter.h"
 
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 namespace varnel {
 namespace {
 
+// The size of a regular file, or -1 for any other descriptor (a pipe, a terminal, a closed one).
+off_t RegularFileSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
 [[noreturn]] void RaiseWriteError(int error) {
   throw EInOutError(std::string("I/O error: ") + std::strerror(error));
 }
@@ -25,12 +33,12 @@
 // its first byte is written, so that a full disk or a limit on file sizes leaves no part of the
 // line behind (a part of a Base64 line may even decode to a shorter file). The room is reserved
 // without changing the file's size. A file system that cannot reserve (or a file that is no
-// regular one) is written as before.
+// regular one) is written without that; WriteAll deals with a write that then fails midway.
 void ReserveRoomForLine(int fd, off_t length) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t size = RegularFileSize(fd);
+  if (size < 0) return;
   const int flags = fcntl(fd, F_GETFL);
-  const off_t at = flags >= 0 && (flags & O_APPEND) != 0 ? status.st_size : lseek(fd, 0, SEEK_CUR);
+  const off_t at = flags >= 0 && (flags & O_APPEND) != 0 ? size : lseek(fd, 0, SEEK_CUR);
   if (at < 0) return;
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -44,8 +52,30 @@
   if (result != 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) RaiseWriteError(errno);
 }
 
-// Writes the pieces whole, going on after partial writes where they stopped.
+// Takes back the `written` bytes that a failed write has put at the end of a regular file whose
+// size was `size` before it (-1 for any other descriptor, from which nothing can be taken back),
+// so that the file ends where it ended before and the next line starts there. This is done only
+// while those bytes are the file's last ones and nothing else came in between: a file whose older
+// bytes were written over, or one that another writer has added to, is left alone. A failure here
+// is not reported, as the caller is about to raise the error of the write itself.
+void TakeBackPart(int fd, off_t size, off_t written) {
+  if (size < 0 || written == 0) return;
+  const off_t end = size + written;
+  if (RegularFileSize(fd) != end || lseek(fd, 0, SEEK_CUR) != end) return;
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  // Without O_APPEND the next write goes where the offset is; left past the new end, it would
+  // make a gap of zero bytes.
+  if (result == 0) lseek(fd, size, SEEK_SET);
+}
+
+// Writes the pieces whole, going on after partial writes where they stopped. When a write fails,
+// the part that this call had already put at the end of a regular file is taken back.
 void WriteAll(int fd, iovec* next, int count) {
+  const off_t size = RegularFileSize(fd);
+  off_t written = 0;
   while (count > 0) {
     if (next->iov_len == 0) {
       ++next;
@@ -61,8 +91,12 @@
         pollfd entry{fd, POLLOUT, 0};
         if (::poll(&entry, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      RaiseWriteError(errno);
+      // Taking the part back may change errno, and the error to raise is that of the write.
+      const int error = errno;
+      TakeBackPart(fd, size, written);
+      RaiseWriteError(error);
     }
+    written += n;
     // A partial write (a pipe, a large line) goes on where it stopped.
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= next->iov_len) {
@@ -92,6 +126,8 @@
 
 void TLineWriter::BeginLine(int64_t length) { ReserveRoomForLine(Fd_, static_cast<off_t>(length)); }
 
+// A line longer than one buffer comes here in several calls. A call that fails takes back only its
+// own bytes: the buffers written by the calls before it stay in the file.
 void TLineWriter::WriteBytes(const char* bytes, size_t count) {
   iovec piece{const_cast<char*>(bytes), count};
   WriteAll(Fd_, &piece, 1);
